In the item editing boxes, closing the context menu or coming back from another window selects the whole text, so the next paste or keystroke replaces everything already typed. The caret and selection should stay as they were left; entering a box should still select its text.

The event filter selects the whole text on every `QEvent::FocusIn` without looking at the reason. Qt also sends FocusIn when a box gets back a focus it only gave up for a while: with `Qt::PopupFocusReason` when a menu closes, and with `Qt::ActiveWindowFocusReason` when the window becomes active again. The user has not entered the box in either case, yet the caret and any partial selection are lost. The context menu is the worst case, because Qt closes the menu and returns the focus before it triggers the chosen action, so that action works on the new selection.

Suppose the name box holds 办公用品费 with the caret after 办公, and the user pastes 室 from the context menu. Under the present lines the returning FocusIn selects all five characters and the paste leaves just 室. With the new check the caret stays in place and the result is 办公室用品费. Likewise, with only 办公 selected, Copy from the menu takes the whole text today and will take only 办公.

Skipping the selection for those two reasons on FocusIn alone would be shorter, but it goes too far. A window shown for the first time can also give its first box the focus with `ActiveWindowFocusReason`, and that is a real entry. So I also handle FocusOut and remember in `lent_` the box that lost the focus for a popup or another window. The selection is skipped only when that same box gets the focus back for one of these reasons. Any FocusIn on a filtered box clears `lent_`, and an ordinary FocusOut resets it. The pointer is only compared, never dereferenced. `QLineEdit` makes the same distinction itself, since it keeps its selection on a FocusOut with either reason.

The filter still returns false for focus events, so the boxes process them as before, and the key handling is not involved. A test should send FocusOut and FocusIn with `PopupFocusReason` to a box with a partial selection and expect it unchanged, then repeat this with `ActiveWindowFocusReason`. It should also check that entering by Tab, and a first FocusIn with `ActiveWindowFocusReason` and no earlier FocusOut, still select everything. Switching between child windows inside the main window probably arrives with other focus reasons, so it still counts as an entry.

@@ -8,6 +8,7 @@
 #include "common/TreeView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,7 +35,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QWidget*>(watched);
         if (!box) return false;
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::FocusOut) {
+            lent_ = ForAWhile(event) ? box : nullptr;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Back from a menu or another window the box goes on as it was left: with its
+            // whole text selected, a paste or the next key would replace what was typed.
+            const bool back = box == lent_ && ForAWhile(event);
+            lent_ = nullptr;
+            if (back) return false;
             if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
             else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->selectAll();
         } else if (event->type() == QEvent::KeyPress) {
@@ -52,7 +60,15 @@
     }
 
 private:
+    // True for a focus change made by a menu or by the window's activation: the box is
+    // neither left nor entered by it.
+    static bool ForAWhile(const QEvent* event) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
     QLineEdit* code_;
+    const QWidget* lent_ = nullptr;  // the box that gave up the focus for a while
 };
 }
 
